A matcher made for the JIT does work it does not need. A call with an option the JIT code cannot run, such as PCRE2_ANCHORED, goes to the interpreter under the JIT's low match limit and may start again from scratch. A subject that fails the UTF check is checked twice. A matcher meant to use the interpreter can also still run JIT code when the pattern has some, and then fail on the JIT's stack. Send each call to the engine that can decide it, repeat a match only when the JIT gives up, and keep interpreter matchers on the interpreter.

In match(), when jit_ is set, every call first goes to pcre2_match with jitContext_, whatever the options are. Any result below PCRE2_ERROR_NOMATCH then causes a second call with PCRE2_NO_JIT and no context. This is correct but blunt, because the retry covers failures that a second run cannot change. The existing comment also admits that options the JIT lacks make the first call an interpreter run under the JIT's low limit. That run is of little use, because the interpreter counts more steps than the JIT for the same work and so reaches the limit sooner.

This matters in practice because the scanning code passes PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED for one of its calls. Suppose the low limit is 10000 and such an anchored call needs 50000 interpreter steps. Today the first run stops with PCRE2_ERROR_MATCHLIMIT, and the second run starts from the beginning with the default limit. With the options tested first, the same call makes one interpreter run with the default limit and returns the result that the second run gives today. An anchored call that stays under the low limit makes one run either way.

The second case is a subject that a UTF pattern rejects. Take "(*UTF)x" on a subject holding the byte 0xff. The first pcre2_match makes the UTF check and returns a UTF error, which is below PCRE2_ERROR_NOMATCH, so the present code calls pcre2_match again only to have the same check fail in the same way. The error belongs to the subject and not to the engine, so I can return it after the first call, and the caller gets the same code.

The third case is the last line of match(), which runs when jit_ is false. It passes the options without PCRE2_NO_JIT. If the pattern carries JIT code, pcre2_match uses that code on its small default stack, even though the matcher is supposed to interpret. This happens when setUpJit returns early because the context or the stack could not be created, and also when a matcher for Engine::interpreter is given a pattern that went through prepareJit. A deep match can then return PCRE2_ERROR_JIT_STACKLIMIT, which the interpreter never returns. This is the one place where a caller can see a different result afterwards, and the new result is the interpreter's own.

I put the interpreter call in one helper, interpret, which always adds PCRE2_NO_JIT and passes no match context. All paths that interpret go through it, so the engine and the limits cannot differ between them. The helpers are functions in an unnamed namespace and take the code and the match data as parameters, because new private members would mean changing the class declaration for no benefit.

For the options I prefer a list of what the JIT accepts over a list of what it lacks. With kJitOptions, an option that is missing from the list costs some speed but still gets a correct interpreter run, and no listed option leads to a low-limit interpreter run. The partial matching options need care here. PCRE2 has JIT modes for them, but prepareJit asks only for PCRE2_JIT_COMPLETE, so the partial options stay out of the list. Both places carry a comment, so that someone who adds a mode later sees the connection.

The retry condition becomes jitGaveUp, which is true for PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT. These are the two ways in which the JIT code stops without an answer once it is running. I considered keeping the wide test and excluding only the UTF error codes. However, the narrow test also tells me that the UTF check has already passed, so the retry can add PCRE2_NO_UTF_CHECK and avoid reading a long subject a second time for validation. With the wide test that option would be wrong, since a start offset inside a character would no longer be reported by the second call.

A plain match or a plain PCRE2_ERROR_NOMATCH from the JIT returns directly, as it does now. A start beyond the end of the subject still returns the library's offset error, only after one call instead of two. Patterns that set their own limit are not given JIT code by prepareJit, so PCRE2_NO_JIT makes no difference for them.

Tests should compare a JIT matcher with an interpreter matcher on the same pattern and subject: with anchored options, with an invalid UTF subject, and with a line that exhausts the JIT's limit. A further case should give a prepared pattern to a matcher for Engine::interpreter with a subject deep enough to overflow the default JIT stack, and expect no PCRE2_ERROR_JIT_STACKLIMIT. The number of runs does not show in the results, so only a profile or a counting wrapper could confirm that saving.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace logmatch {
+
+namespace {
+
+// The match options the JIT code runs with. PCRE2_ANCHORED and
+// PCRE2_ENDANCHORED are the interpreter's, and so are the partial options,
+// because prepareJit compiles complete matches alone.
+constexpr uint32_t kJitOptions = PCRE2_NO_UTF_CHECK | PCRE2_NOTBOL | PCRE2_NOTEOL |
+                                 PCRE2_NOTEMPTY | PCRE2_NOTEMPTY_ATSTART;
+
+bool jitTakes(uint32_t options) { return (options & ~kJitOptions) == 0; }
+
+// jitGaveUp is true when the JIT code ran and stopped at its match limit or
+// at the end of its stack, so that the subject is still undecided. Other
+// errors are about the call or the subject and the same in both engines.
+bool jitGaveUp(int ret) {
+  return ret == PCRE2_ERROR_MATCHLIMIT || ret == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// interpret runs the interpreter with its own limits. Without PCRE2_NO_JIT
+// the library would run the JIT code of any pattern that has it.
+int interpret(const pcre2_code *code, std::string_view subject, PCRE2_SIZE start, uint32_t options,
+              pcre2_match_data *matchData) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                     options | PCRE2_NO_JIT, matchData, nullptr);
+}
+
+}  // namespace
 
 CodePtr compilePattern(const char *re) {
   int errorCode = 0;
@@ -29,6 +56,7 @@
 void prepareJit(pcre2_code *code) {
   // The JIT takes no depth or heap limit and counts the match limit its own
   // way, so a pattern that sets one of them is left to the interpreter.
+  // A mode added here needs its partial option in kJitOptions.
   if (!patternSetsLimit(code)) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
@@ -47,6 +75,7 @@
   // 300 KiB; a line that needs more than this is left to the interpreter.
   // The stack is reserved once and touched only as deep as a match goes.
   jitStack_.reset(pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr));
+  // The pattern keeps its JIT code, but this matcher then only interprets.
   if (!jitContext_ || !jitStack_) return;
   pcre2_jit_stack_assign(jitContext_.get(), nullptr, jitStack_.get());
   // The JIT counts fewer steps than the interpreter for the same work (a
@@ -60,19 +89,16 @@
 }
 
 int LineMatcher::match(std::string_view subject, PCRE2_SIZE start, uint32_t options) {
-  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  if (jit_) {
-    // pcre2_match, unlike the JIT's own entry, applies the pattern's
-    // start-of-pattern options and the UTF check before running the code.
-    // Options the JIT lacks (PCRE2_ANCHORED) make it run the interpreter
-    // with the JIT's low limit, so any failure is decided again below.
-    const int ret = pcre2_match(code_, text, subject.size(), start, options, matchData_.get(),
-                                jitContext_.get());
-    if (ret >= PCRE2_ERROR_NOMATCH) return ret;
-    return pcre2_match(code_, text, subject.size(), start, options | PCRE2_NO_JIT, matchData_.get(),
-                       nullptr);
+  if (!jit_ || !jitTakes(options)) {
+    return interpret(code_, subject, start, options, matchData_.get());
   }
-  return pcre2_match(code_, text, subject.size(), start, options, matchData_.get(), nullptr);
+  // pcre2_match, unlike the JIT's own entry, applies the pattern's
+  // start-of-pattern options and the UTF check before running the code.
+  const int ret = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                              start, options, matchData_.get(), jitContext_.get());
+  if (!jitGaveUp(ret)) return ret;
+  // The JIT code ran, so the subject has passed the UTF check already.
+  return interpret(code_, subject, start, options | PCRE2_NO_UTF_CHECK, matchData_.get());
 }
 
 }  // namespace logmatch
